When the path given to WholeFile::Write is a symbolic link to an existing regular file, saving replaces the link with a plain file, and the linked file keeps its old contents. Such a save should update the linked file and leave the link in place, so that files people keep elsewhere stay current.

Write builds the temporary name from `path` as given and then calls `fs::rename(temporary, path, ec)`. A rename works on the directory entry and does not follow a symbolic link at the destination. So if data/a.json links to shared/b.json, the new bytes go into data/a.json.part, and the rename puts that file where the link was. Write returns true, but shared/b.json still holds the old contents and the two files drift apart from then on. WholeFile::Read gets its bytes through an ifstream, which does follow links, so reading and writing the same path disagree about which file is meant.

I want to find the real destination first and use it for both the temporary name and the rename. `fs::canonical` suits this because it resolves a whole chain of links, whereas `fs::read_symlink` resolves one step and can return a path relative to the link's folder. Opening the link and writing through it directly would also reach the right file, but a failed write could then leave it half written. With the resolved destination, the example fills shared/b.json.part and renames it over shared/b.json. The temporary file still sits in the same folder as the file it replaces, even when the link points to another file system.

I limit this to links whose target is a regular file. A dangling link, or a link to a folder or a device, is handled as it is today, and so is a plain path such as data/c.json, which still goes through data/c.json.part. If resolving fails, Write sets `outError` and returns false before it creates anything. One consequence is that the linked file's folder must now be writable: where it is not, the save fails instead of quietly replacing the link. An error about the temporary file then names the one beside the linked file.

A test should write through a link and check that the path is still a symlink, that the target holds the new bytes, and that neither folder contains a .part file. A two-step chain and a dangling link are worth a case each.

@@ -79,7 +79,20 @@
 }
 
 bool WholeFile::Write(const fs::path& path, std::string_view bytes, std::string& outError) {
-    fs::path temporary = path;
+    // A rename replaces a symbolic link itself, not the file it leads to. So a link to a regular
+    // file is resolved first: the linked file gets the new bytes and the link stays. Any other
+    // link (dangling, to a folder or a device) is replaced like a plain file.
+    fs::path target = path;
+    std::error_code linkError;
+    if (fs::is_symlink(path, linkError) && fs::is_regular_file(path, linkError)) {
+        target = fs::canonical(path, linkError);
+        if (linkError) {
+            outError = linkError.message();
+            return false;
+        }
+    }
+
+    fs::path temporary = target;
     // Appended to the full name, so "a.json" becomes "a.json.part" in the same folder, and the
     // rename need not cross file systems.
     temporary += ".part";
@@ -101,7 +114,7 @@
         }
     }
     std::error_code ec;
-    fs::rename(temporary, path, ec);
+    fs::rename(temporary, target, ec);
     if (ec) {
         outError = ec.message();
         std::error_code ignored;
